entry_probe explains itself badly when it cannot do its own work. A missing or mistyped scenario puts a bare "unknown scenario" line on standard output, among the program's results. A message box without an OK button, a wizard window that refuses to close, and an exception escaping the entry end in a crash or a hang with no stated reason.

In each of these cases, give the reason on standard error. A missing or unknown scenario also lists the valid ones and still exits with 2. The other three exit with 3. Runs without such trouble must keep their output and exit code.

The probe has two kinds of things to say: what the program did, and why the probe could not find out. Today it has only one channel, `Report`, which writes to standard output. The one failure it does recognise, a wrong scenario, goes through that same channel. The other failures are not recognised at all, so whoever runs the probe has to guess from a crash or a process that never ends.

The wrong scenario is the simplest case. With `entry_probe close-windw`, the last `else` in `main` reports `unknown scenario close-windw` on standard output and returns 2. With no argument at all, `scenario` is the empty string, so the line reads `unknown scenario ` with nothing after it. That is misleading, because nothing unknown was given. Neither line tells the reader which names would have worked.

The second case is in `Answer`. It passes `box.button(QMessageBox::Ok)` straight to `QTest::mouseClick`. Qt returns a null pointer when the box has no such button, and `mouseClick` needs a real widget, so the run probably dies on an assertion inside the test library. This box is not hypothetical: the form layer has `AskYesNo`, whose box carries Yes and No only. The `box` line is already out by then, but nothing says that the probe failed to answer the box.

The third case is in `Close`. It takes `FOnceUp` out with `std::exchange`, runs it, and then calls `Form1->close()` without looking at the result. If the window ignores the close, `FOnceUp` is already empty, and the guard for a missing callback makes any later attempt return early. The window stays up, the message loop goes on, and the probe hangs until something outside kills it.

The fourth case is an exception that gets out of `RunApplication` or `RunWizard`. `RunApplication` promises to show any error and return 0, and the throwing scenarios exist to test that kind of promise. If it were broken, the exception would leave `main` and the process would terminate. The `shown` line would be lost too, because it is only reported after the entry returns.

I keep standard output for what the program did and send the probe's own troubles to standard error through a small `Complain` function with an `entry_probe: ` prefix. Putting them on standard output as another tab-separated line would be possible, but a test that reads that output line by line would then have to tell program behaviour from probe trouble. The prefix also helps in the wizard scenario, where the program itself may well write to standard error about a wrong command line.

The exit code needs the same separation. `RunWizard` returns 2 for a wrong command line, so 2 cannot also mean that the probe failed in the middle of a run. I use 3 for that, recorded by `Fail`, which sets a flag and then complains. The wrong scenario keeps its 2, since nothing has run at that point and the message on standard error makes it clear enough which 2 it is. The header comment has to say all this, because its present sentence claims that the exit code is simply the entry's result.

For the box without OK, I considered clicking whichever button is there. That would make the probe pick an answer on the user's behalf, and with Yes it could agree to something. Closing the box is the neutral choice, and the form layer documents that closing a question answers No. The code therefore clicks OK when the button exists, and otherwise calls `Fail` with the box's title and then `box.close()`. The lines that retry a postponed close still run afterwards in both cases.

For the refused close, checking the return value of `Form1->close()` is enough. When it is false, `Fail` gives the reason and `QApplication::exit()` ends the message loop. I prefer `exit()` to `quit()` because newer Qt versions let `quit()` try to close the windows first, and a window that has just refused would refuse again. Trying the close again on a timer would only delay the same result, and it would hide the refusal. The two cases also combine sensibly: if closing the window raised a Yes/No question, the box would be closed as No, the window would stay, and the probe would state both facts and end.

The exception case and the final reporting belong together, so both ways into the program go through one function, `RunEntry`. It calls the entry, catches `std::exception` and then anything else, reports the `shown` line and chooses the exit code. The separate handler for other types matters here, because one scenario throws the integer 42, which has no `what()`. Sharing the function also removes the second copy of the `shown` line.

Take a question box titled `Confirm` as an example. At present the probe prints the `box` line and hands a null pointer to `mouseClick`. Afterwards it prints the same `box` line, writes `entry_probe: the box "Confirm" has no OK button, so it was closed` to standard error, carries on, and at the end reports `shown` and returns 3, whatever the entry returned. For the mistyped `close-windw`, standard output is empty, standard error holds `entry_probe: unknown scenario "close-windw"` followed by the four scenarios, and the exit code is 2.

The order of events in a clean run does not change. The box is still reported before it is clicked, the model and save lines come before the close, and `shown` comes last. `gProbeFailed` stays false, so `RunEntry` hands back the entry's own result, including a 2 from `RunWizard`. An empty string passed as the scenario counts as given, so it is named as unknown, in quotes, while only a truly absent argument yields `no scenario given`.

I leave extra arguments after the other three scenarios alone. `RunApplication` receives the whole of `argv`, and Qt's own options such as a platform choice can travel that way, so refusing them could break a working call. The usage text therefore shows arguments only for `wizard`, where they have a meaning of their own.

A test can pin down the scenario cases directly: run the probe with no argument and with a wrong name, then expect exit code 2, empty standard output, the right reason and the scenario list on standard error. The clean scenarios should keep their present output and exit code. The three failures that return 3 need a program that misbehaves, so they are harder to provoke from outside. The question box is probably the easiest, if a command line can be found that leads to one, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Runs the program's entry in one of a few ways and reports, on standard
 // output, every message box that opens (then answers it with OK) and whether
-// a window was ever shown. The exit code is the entry's result.
+// a window was ever shown. The exit code is the entry's result, unless the
+// probe itself cannot do its work; the reason then goes to standard error:
+//
+//   2   the scenario is missing or unknown
+//   3   a box has no OK button, the wizard window refuses to close, or an
+//       exception escapes the entry
 //
 //   entry_probe throw-exception   the form's construction raises Exception("Boom")
 //   entry_probe throw-other       the form's construction throws 42
@@ -24,6 +29,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -55,6 +61,51 @@
     out.flush();
 }
 
+// The probe's own exit codes, beside the entry's result.
+constexpr int kWrongScenario = 2;
+constexpr int kProbeFailed = 3;
+
+const char kUsage[] = "usage: entry_probe SCENARIO, one of\n"
+                      "  throw-exception   the form's construction raises an Exception\n"
+                      "  throw-other       the form's construction throws something else\n"
+                      "  close-window      the wizard window opens and is closed\n"
+                      "  wizard ARGS...    the wizard program with ARGS as its command line";
+
+bool gProbeFailed = false;
+
+// Says why the probe cannot do its work. Standard output is kept for what
+// the program did.
+void Complain(const QString& why)
+{
+    QTextStream err(stderr);
+    err << "entry_probe: " << why << '\n';
+    err.flush();
+}
+
+// The same during a run, whose exit code then tells of it too.
+void Fail(const QString& why)
+{
+    gProbeFailed = true;
+    Complain(why);
+}
+
+// Runs the entry, reports whether a window was shown and returns the
+// probe's exit code. The entry is to show every error itself, so an
+// exception that arrives here is a failure.
+int RunEntry(const std::function<int()>& entry)
+{
+    int result = 0;
+    try {
+        result = entry();
+    } catch (const std::exception& error) {
+        Fail(QString("an exception escaped the entry: %1").arg(error.what()));
+    } catch (...) {
+        Fail("an exception of another type escaped the entry");
+    }
+    Report(QString("shown\t%1").arg(gWindowShown ? "yes" : "no"));
+    return gProbeFailed ? kProbeFailed : result;
+}
+
 // Whether a message box is on the screen.
 bool BoxOpen()
 {
@@ -98,7 +149,14 @@
         // One line a box: a line break in its text is reported as \n.
         const QString text = box.text().replace(QLatin1Char('\n'), QLatin1String("\\n"));
         Report(QString("box\t%1\t%2\t%3").arg(box.windowTitle(), text).arg(IconName(box.icon())));
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        if (QWidget* ok = box.button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            // A question: closing it answers No, and left open it would
+            // hold up the run.
+            Fail(QString("the box \"%1\" has no OK button, so it was closed").arg(box.windowTitle()));
+            box.close();
+        }
         // A close put off for this box is tried again once it is gone.
         if (std::exchange(FClosePending, false))
             QueueClose();
@@ -121,7 +179,11 @@
             return;
         }
         std::exchange(FOnceUp, {})();
-        Form1->close();
+        if (!Form1->close()) {
+            // Nothing closes it later: end the message loop without it.
+            Fail("the wizard window refused to close");
+            QApplication::exit();
+        }
     }
 
     std::function<void()> FOnceUp;
@@ -179,20 +241,21 @@
             Application->CreateForm(Form1);
         };
     } else if (std::strcmp(scenario, "wizard") == 0) {
-        const int result = RunWizard(argc - 1, argv + 1, [] {
-            new Watcher([] {
-                Report(QString("model\t%1").arg(Form1->Edit_ModelName->Text()));
-                Report(QString("save\t%1").arg(Form1->SavePath()));
+        return RunEntry([&] {
+            return RunWizard(argc - 1, argv + 1, [] {
+                new Watcher([] {
+                    Report(QString("model\t%1").arg(Form1->Edit_ModelName->Text()));
+                    Report(QString("save\t%1").arg(Form1->SavePath()));
+                });
             });
         });
-        Report(QString("shown\t%1").arg(gWindowShown ? "yes" : "no"));
-        return result;
     } else {
-        Report(QString("unknown scenario %1").arg(scenario));
-        return 2;
-    }
-
-    const int result = RunApplication(argc, argv, createForms);
-    Report(QString("shown\t%1").arg(gWindowShown ? "yes" : "no"));
-    return result;
-}
+        QString problem = "no scenario given";
+        if (argc > 1)
+            problem = QString("unknown scenario \"%1\"").arg(scenario);
+        Complain(problem + QLatin1Char('\n') + QLatin1String(kUsage));
+        return kWrongScenario;
+    }
+
+    return RunEntry([&] { return RunApplication(argc, argv, createForms); });
+}
